PAM lets a rule run over several lines by ending a line with a backslash, but we handle each line separately. A rule of ours that someone has wrapped is not recognised as present, and removing it deletes only the line that names the checker or module, so a dangling half remains. Adding can also place our line in the middle of someone else's wrapped rule. Please treat a wrapped rule as one rule when checking, removing and adding. A comment line should remain a line of its own and end any rule before it. Text without continuations must give the same results as today.

The three public functions that deal with our line, hasPAMLine, removePAMLines and addPAMLine, all start from splitLines, which cuts the text at every newline. PAM's own unit is the rule, and a rule may continue on the next line when its line ends with a backslash. As long as nobody wraps a rule, lines and rules are the same thing and the code works. Once somebody does, each of the three functions judges fragments.

The clearest case is a text whose first line is "auth sufficient pam_exec.so quiet \", whose second line is the path in kInstalledChecker, indented, and whose third line is "auth required pam_unix.so". Today removePAMLines tests each line on its own, and only the second one contains the path. It drops that line and keeps the other two. The result is a first line that still ends in a backslash and now continues into the pam_unix.so rule, so removal damages a rule that was never ours. With the rule as the unit, the first two lines go together and only "auth required pam_unix.so" is left.

The same text shows the problem in hasPAMLine. Suppose the wanted line is "auth sufficient pam_exec.so quiet" followed by the checker path. Today normalize gives "auth sufficient pam_exec.so quiet \" for the first line and the bare path for the second, and neither equals the wanted text, so the answer is false. When the rule is put back on one line first, its fields join to exactly the wanted text and the answer is true. The setup code uses this answer to decide whether it has anything to write, so a wrapped but correct rule no longer leads to a needless rewrite.

In addPAMLine the trouble is the position. The loop takes the first line for which isAuthLine holds, and a continuation line whose first field happens to be "auth" qualifies, although it is only an argument of the rule above. The marker and our line would then go between the two halves. There is also a miss in the other direction: in "auth\" followed by "required pam_unix.so" the first field is "auth\", which is not "auth", so the rule is not seen as an auth rule at all.

I see two ways to represent a rule. One is a list of line lists, which would need a new join and nested loops in every caller. The other is a single string_view that runs from the start of the rule's first line to the end of its last, with the backslashes and newlines still inside. I choose the second. The existing joinLines then puts the text back byte for byte, the find calls in removePAMLines work on a whole rule without change, and other people's wrapped rules keep the layout they were given. The lifetime requirement is the one the views already have: the source text must outlive them.

Rewriting the text so that all rules sit on one line before working on it would be shorter still, but it would reformat rules that do not belong to us. Adding our line and then removing it should return the text it started from, so I unfold a rule only into a temporary string, for comparing and for reading its fields. In normalize and in the auth test that string has to be a named local, because fields returns views into its argument.

Unfolding replaces each backslash and the newline after it with a space. It cannot simply rely on fields splitting at the newline, since the backslash would then survive as a field of its own or at the end of the previous one. With the space in its place, "auth\" followed by "required" gives the fields "auth" and "required", as it should.

Comment lines need a deliberate decision. A comment extends to the end of its line, so a backslash at the end of one continues nothing. I also let a comment line that follows a backslash stand alone and end the rule before it. This matters for texts that the present addPAMLine may already have written: if our marker and line sit in the middle of a wrapped rule, the marker still has to be an entry equal to kPAMMarker so that it can be removed. Removing both then brings the two halves back together. The price is that a rule with a comment between its parts is treated as separate pieces, as it is now.

The end of the text is the other edge. splitText yields one empty piece after a final newline. If a last line ending in a backslash absorbed that piece, removing the rule would also take away the newline that ended the line before it. So the empty piece is never joined to a rule. I recognise it by its offset, which equals text.size(). An empty line in the middle of the text has a smaller offset and does complete the rule above it, because a backslash before it continues onto it.

I keep the test for a continuation strict: the backslash must be the last character before the newline. A backslash followed by a space or a carriage return does not continue the rule. That is the literal meaning of escaping the end of the line, and being more generous could join rules that their author meant to be separate.

The insertion point needs no further protection. addPAMLine inserts either before an auth rule or after the leading comments, and both are boundaries between entries. A rule left open by a backslash can only be followed by a comment or by the final empty piece. An auth rule is neither, and the leading comments never leave a rule open, so our marker cannot land directly after a dangling backslash. One result does change on purpose: a line that equals ours but continues another rule no longer counts in hasPAMLine, because it is only arguments there.

Tests should pin down the wrapped rule above for both hasPAMLine and removePAMLines, including the exact text that remains. For addPAMLine I want a session rule whose continuation starts with "auth", followed by a real auth rule, with our line expected right before the real one and removal giving back the input. A rule of ours that ends in a backslash on the last line should leave the preceding newline in place. A comment ending in a backslash before an auth rule should change nothing. Text with no backslash before a newline forms one entry per line, so existing expectations for such text should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Edits PAM text line by line, in memory, without parsing more of it than the first fields. Adding
- * begins with removing, so doing it twice leaves one copy, in the right place. The line lists hold
- * views, so the text they were split from must outlive them.
+ * Edits PAM text rule by rule, in memory, without parsing more of it than the first fields. A rule
+ * is one line, or several when a backslash at the end of a line continues it on the next; it is
+ * matched, kept or removed whole, and a kept one keeps its layout. Adding begins with removing, so
+ * doing it twice leaves one copy, in the right place. The line and rule lists hold views, so the
+ * text they were split from must outlive them.
  */
 #include "linux/cli/pam_config.h"
 
@@ -43,9 +45,30 @@
   return fields;
 }
 
-std::string normalize(std::string_view line) {
+// What continues a rule on the next line.
+constexpr std::string_view kContinuation = "\\\n";
+
+// `rule` on a single line, with a space for each continuation. Only for reading: what is written
+// back is always the rule as it was found.
+std::string unfold(std::string_view rule) {
   std::string out;
-  for (std::string_view f : fields(line)) {
+  size_t i = 0;
+  while (true) {
+    const size_t e = rule.find(kContinuation, i);
+    if (e == std::string_view::npos) break;
+    out += rule.substr(i, e - i);
+    out += ' ';
+    i = e + kContinuation.size();
+  }
+  out += rule.substr(i);
+  return out;
+}
+
+std::string normalize(std::string_view rule) {
+  // Named, because the fields are views into it.
+  const std::string unfolded = unfold(rule);
+  std::string out;
+  for (std::string_view f : fields(unfolded)) {
     if (!out.empty()) out += ' ';
     out += f;
   }
@@ -54,8 +77,34 @@
 
 bool isComment(std::string_view line) { return trimSpace(line).starts_with('#'); }
 
-bool isAuthLine(std::string_view line) {
-  std::vector<std::string_view> f = fields(line);
+// `text` cut into rules, comment lines and blank lines. A continued rule is one view across all its
+// lines, line breaks included, so joinLines gives back the same text.
+std::vector<std::string_view> splitRules(std::string_view text) {
+  std::vector<std::string_view> rules;
+  size_t start = 0;  // where the last rule in `rules` begins
+  size_t at = 0;     // where the current line begins
+  bool open = false;
+  for (std::string_view l : splitLines(text)) {
+    const size_t end = at + l.size();
+    const bool comment = isComment(l);
+    // A comment line always stands alone, so that the marker is found even inside a continued rule.
+    // The empty piece after the last newline (at == text.size()) isn't a line; a rule that took it
+    // would take the final newline along when removed.
+    if (open && !comment && at < text.size()) {
+      rules.back() = text.substr(start, end - start);
+    } else {
+      start = at;
+      rules.push_back(l);
+    }
+    open = !comment && l.ends_with('\\');
+    at = end + 1;
+  }
+  return rules;
+}
+
+bool isAuthRule(std::string_view rule) {
+  const std::string unfolded = unfold(rule);
+  std::vector<std::string_view> f = fields(unfolded);
   if (f.empty()) return false;
   std::string_view first = f[0];
   // A leading "-" is PAM's mark for a module that may be missing; the line still belongs to the
@@ -71,45 +120,45 @@
 
 bool hasPAMLine(std::string_view text, std::string_view line) {
   const std::string want = normalize(line);
-  for (std::string_view l : splitLines(text)) {
-    if (normalize(l) == want) return true;
+  for (std::string_view rule : splitRules(text)) {
+    if (normalize(rule) == want) return true;
   }
   return false;
 }
 
 std::string removePAMLines(std::string_view text) {
   std::vector<std::string_view> kept;
-  for (std::string_view l : splitLines(text)) {
-    // The marker must be the whole line, unindented; the other two match anywhere in a line, even
-    // within a comment.
-    if (l == kPAMMarker || l.find(kInstalledChecker) != std::string_view::npos ||
-        l.find("pam_quillmoor.so") != std::string_view::npos) {
+  for (std::string_view rule : splitRules(text)) {
+    // The marker must be the whole line, unindented; the other two match anywhere in a rule, on any
+    // of its lines, even within a comment.
+    if (rule == kPAMMarker || rule.find(kInstalledChecker) != std::string_view::npos ||
+        rule.find("pam_quillmoor.so") != std::string_view::npos) {
       continue;
     }
-    kept.push_back(l);
+    kept.push_back(rule);
   }
   return joinLines(kept);
 }
 
 std::string addPAMLine(std::string_view text, std::string_view line) {
-  // Named and kept, because the views in `lines` point into it until the final join.
+  // Named and kept, because the views in `rules` point into it until the final join.
   const std::string rest = removePAMLines(text);
-  std::vector<std::string_view> lines = splitLines(rest);
-  size_t at = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (isAuthLine(lines[i])) {
+  std::vector<std::string_view> rules = splitRules(rest);
+  size_t at = rules.size();
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (isAuthRule(rules[i])) {
       at = i;
       break;
     }
   }
-  if (at == lines.size()) {
-    // No auth line was found. A blank line isn't a comment, so it ends the leading block and the
+  if (at == rules.size()) {
+    // No auth rule was found. A blank line isn't a comment, so it ends the leading block and the
     // new line goes above it.
     at = 0;
-    while (at < lines.size() && isComment(lines[at])) ++at;
+    while (at < rules.size() && isComment(rules[at])) ++at;
   }
-  lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), {kPAMMarker, line});
-  std::string out = joinLines(lines);
+  rules.insert(rules.begin() + static_cast<ptrdiff_t>(at), {kPAMMarker, line});
+  std::string out = joinLines(rules);
   if (!out.ends_with('\n')) out += '\n';
   return out;
 }
